When the cancel tests for a download stopped in the middle of its body, or for the tools' downloads running side by side, fail, their messages hardly say why. One check even covers two files without telling which is missing. These failures should report how the download or job ended, what was logged or printed, and which files were left, so that a failed run can be understood from its output alone.

Both tests depend on timing and on a local server, so a failure may be hard to repeat, and its message has to carry the evidence. At present it carries little. After the cancelled `DownloadFile`, `EXPECT_TRUE(result.cancelled)` has no message at all. If the transfer ended because the server answered 404, the output would say only that `result.cancelled` was false, although `result.status` holds 404 at that moment. The side-by-side test has the same gap: "the three downloads never ran together" names the symptom, but not what the job was doing instead.

The last loop is the most awkward part. It joins `PartialDownloadPath(archive)` and `PartialSourcePath(archive)` with `&&` in one check whose message is just the tool's name. Suppose Clang's bytes are kept but the record of their source is missing: today the failure says the condition is false and prints "Clang", which reads the same as if the bytes were missing. With two checks, the first passes and the second fails with "Clang: no source record", followed by the contents of the tools folder. Together the two checks demand exactly what the joined one did.

For the context I use small lambdas inside each test, `ended` and `said`, and stream their result into the assertions. Google Test evaluates a streamed message only when its check fails, so a passing run reads no log for them and builds none of their text. `SCOPED_TRACE` would be the obvious alternative, but it takes its text up front, before the outcome is known. `ended` gives the status, the write error, the folder's entries and `setup.log`. In the 404 example the message then begins with "status 404, write error 0", provided that nothing failed to write. The log belongs to the whole `NetworkJob`, so it may also contain lines from the request before this one, which is acceptable in a diagnostic.

In the side-by-side test the order matters. Collecting the printed lines closes the writing side of the console and waits for its reader, so it must not happen while the job runs, nor count towards the time measured. I therefore store the result of `PrepareTools` in `failure` and take `endedAt` immediately afterwards, before any check can build a message. The limit stays at 1500 ms, now measured to the moment the job ended. I join the lines by hand because Google Test shortens long containers when it prints them, and a run that never cancels could print many progress lines. The folder listings are short, so `testing::PrintToString` is enough for those.

More than one check can fail in the same run, so `said` may call `printed.Lines()` repeatedly. `Lines` is meant to return everything printed so far, and the `Printed` destructor calls it again anyway, so a repeated call should be harmless. The zero check on `cancelledAt` stays an `ASSERT_NE` ahead of the subtraction, because a time measured from zero would mean nothing. These tests are themselves the coverage: their expectations stay as strict as before, and only what a failure reports becomes richer.

@@ -136,10 +136,16 @@
     CancelAfter(300);
     DownloadResult result;
     took = Elapsed([&] { result = DownloadFile(AssetUrl("cmake-stall60,id-c2", L"cmake", CMakeZip), file); });
-    EXPECT_LT(took, 1500u) << "in the middle of the body";
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(fs::exists(PartialDownloadPath(file))) << "kept for the next run";
+    // How the download ended, for the message of a check that fails.
+    const auto ended = [&] {
+        return "status " + std::to_string(result.status) + ", write error " +
+               std::to_string(result.writeError) + ", the folder holds " +
+               testing::PrintToString(Entries(job.folder())) + ", setup.log:\n" + job.LogText();
+    };
+    EXPECT_LT(took, 1500u) << "in the middle of the body; " << ended();
+    EXPECT_TRUE(result.cancelled) << ended();
+    EXPECT_FALSE(result.complete) << ended();
+    EXPECT_TRUE(fs::exists(PartialDownloadPath(file))) << "kept for the next run; " << ended();
     ClearCancelRequest();
 
     ReleaseWorldScope world("python-apinoheaders,id-c3", L"");
@@ -165,12 +171,21 @@
             RequestCancel();
         }
     });
-    EXPECT_EQ(FailureOf([&] { PrepareTools(job); }), L"Cancelled.");
-    ASSERT_NE(cancelledAt.load(), 0u) << "the three downloads never ran together";
-    EXPECT_LT(GetTickCount64() - cancelledAt, 1500u);
+    const std::wstring failure = FailureOf([&] { PrepareTools(job); });
+    const ULONGLONG endedAt = GetTickCount64(); // before a failed check collects what was printed
+    const auto said = [&] {
+        std::string text = "printed:";
+        for (const std::string& line : printed.Lines())
+            text += "\n" + line;
+        return text;
+    };
+    EXPECT_EQ(failure, L"Cancelled.") << said();
+    ASSERT_NE(cancelledAt.load(), 0u) << "the three downloads never ran together; " << said();
+    EXPECT_LT(endedAt - cancelledAt, 1500u) << said();
+    const std::string left = "; the tools folder holds " + testing::PrintToString(Entries(job.toolsFolder));
     for (const wchar_t* tool : {L"Git", L"Clang", L"CMake"}) {
         const fs::path archive = job.toolsFolder / (std::wstring(tool) + L".zip");
-        EXPECT_TRUE(fs::exists(PartialDownloadPath(archive)) && fs::exists(PartialSourcePath(archive)))
-            << ToUtf8(tool);
+        EXPECT_TRUE(fs::exists(PartialDownloadPath(archive))) << ToUtf8(tool) << ": no partial bytes" << left;
+        EXPECT_TRUE(fs::exists(PartialSourcePath(archive))) << ToUtf8(tool) << ": no source record" << left;
     }
 }
